A picture can ask to be written enlarged, with each pixel repeated in a square, but the PNG tests only ever write pictures at their normal size. A writer that ignored the scale, or repeated columns but not rows, would pass them. Please cover enlarged pictures: the size, pixels, palette and texts of the file at the smallest enlargement, an odd one and the largest allowed. Also check that enlarged and normal pictures written in turn do not affect each other, and that an enlarged picture can be saved under the first free name.

The fixture's Picture() returns a ScreenPicture built from two values, the address of the pixels and the address of the palette. ScreenPicture has a third member, scale, which defaults to 1 and may go up to MaxPictureScale, which is 8. Its contract is that each pixel is written as scale x scale pixels. Picture() leaves that member at its default, so every PNG file that a test writes with it is 640 x 480, and the enlarging part of the writer runs without any check here.

The gap matters because enlarging is easy to get partly right. A writer could ignore scale completely, repeat pixels along a row but forget to repeat the rows, or announce the larger size and fill it wrongly. None of these mistakes changes a file at scale 1, where a square is a single pixel, so the present checks cannot notice them.

I want the fixture to offer an enlarged picture without disturbing the ordinary one. A default argument on Picture() would be shorter, but then every ordinary picture would pass scale 1 explicitly, and the default in ScreenPicture would be used less in the tests. An overload that takes the scale leaves Picture() as it is. Both return pointers into the fixture, so the existing comment about lifetime holds for both.

The expected pixels need a source that does not come from the writer. I add a helper, Enlarged, which visits every output position and looks up the source pixel by dividing both coordinates by the scale. A writer would more naturally repeat pixels and rows as it goes, so the helper's arithmetic probably differs from the code it checks. A shared mistake is then less likely than it would be if both sides copied in the same manner.

Because a helper can be wrong too, I also want a few values worked out by hand. In the fixture, pixel (x, y) holds x * 7 + y * 13 + x / 256, reduced to eight bits. The first pixel is therefore 0, its right neighbour is 7 and the one below it is 13. The last pixel, at (639, 479), is 4473 + 6227 + 2 = 10702, which is stored as 206.

At scale 2 an output row has 1280 pixels. Positions 0 and 1 must hold 0, and position 2 must hold 7. Position 1280 starts the second output row and must hold 0 again, while position 2560 starts the third row and must hold 13. A writer that doubled columns but not rows would put 13 at position 1280, so this one value separates the two behaviours. The last position, 1228799, must hold 206.

With Picture() the same fixture gives a 640 x 480 file whether or not the writer respects scale. With Picture(2) the test expects 1280 x 960, so a writer that ignored the scale fails at the width already. With Picture(3) the expected size is 1920 x 1440, and output position (4, 5) comes from source pixel (1, 1), which holds 20.

I choose the scales MaxPictureScale, 3 and 2. Two is the smallest real enlargement, three is odd and so exposes arithmetic that only works for powers of two, and MaxPictureScale is the upper limit, where any buffer is largest. Running all the scales would add many more pixels and little information. At scale 8 the image is already 5120 x 3840, nearly twenty million pixels, which is acceptable once but not worth surrounding with more large images.

The loop goes from the largest scale to the smallest and uses the same name each time. Each later file therefore replaces one with more pixels, so anything of the larger picture that survived would stand in the way of reading the smaller one back correctly. After the loop the folder must contain only p.png, which also confirms that no temporary file remains after the enlarged writes.

Enlarging should change the pixels and the size and nothing else. For that reason the loop also checks the bit depth, the colour type, all 256 palette entries through Widened, and both text chunks. The header promises an 8-bit indexed PNG for the enlarged picture too, so these expectations follow from its contract and do not depend on how the writer stores its rows.

The test that writes pictures alternately needs the enlarged one as well. Its comment says that the writer keeps its buffers from picture to picture, and a change of size is where kept buffers are most likely to cause trouble. I write the enlarged picture directly before plain-again.png, so a smaller picture follows a larger one, and then write the enlarged picture once more after the two small ones, so the size also grows again.

Each repeated file must match its first version byte for byte, which adds a third comparison to the two that are there. The comment about a writer that gives the same bytes for any picture therefore has to speak of three. I also compare rich.png with large.png and expect them to differ, because they share pixels, palette and texts and differ only in scale. Reading large-again.png back then confirms that the repeated bytes are the right ones.

WriteNewPngFile is a separate entry point and takes the same ScreenPicture, so it needs its own check that the scale arrives. I write an ordinary picture under the first of two names and then an enlarged one with the same list. The second must choose s-2.png and have three times the width and height, while the bytes of s.png stay as they were. The list of entries shows that nothing else was created.

I leave out scales below 1 or above MaxPictureScale. The header gives the permitted range but does not say what happens outside it, so a test would establish a rule that nobody has stated. What these tests should pin down is the contract inside the range: the size, the position of every pixel, an unchanged palette and texts, and independence from whatever was written before.

@@ -2,8 +2,8 @@
  * Writes PNG files from a made-up picture and checks them by reading them back, by comparing bytes
  * and by looking at what is left in the folder. The fixture builds the picture, the palette and
  * the texts anew for each test, along with a scratch folder. The tests cover the contents,
- * repeated writing, replacing a file, the wording of failures, and the choice of a free name among
- * several.
+ * enlarged pictures, repeated writing, replacing a file, the wording of failures, and the choice
+ * of a free name among several.
  */
 #include "files/png_file.h"
 
@@ -44,6 +44,8 @@
   // Holds pointers to the fixture's pixels and palette, not copies, so it is good only while the
   // fixture lives.
   ScreenPicture Picture() const { return {pixels_.data(), &dac_}; }
+  // The same picture, to be written with each pixel as a square of scale x scale pixels.
+  ScreenPicture Picture(int scale) const { return {pixels_.data(), &dac_, scale}; }
 
   std::vector<uint8_t> pixels_;
   std::array<DacColor, NumDacEntries> dac_{};
@@ -70,13 +72,65 @@
             (std::map<std::string, std::string>{{"Seed", "1234"}, {"Keys", "x<F1>c"}}));
 }
 
+// The indices an enlarged file must hold, row by row. Each output position looks up the screen
+// pixel it comes from, so nothing here depends on how rows or pixels are repeated.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& pixels, int scale) {
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(pixels.size() * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < ScreenHeight * scale; ++y) {
+    for (int x = 0; x < ScreenWidth * scale; ++x) {
+      enlarged.push_back(pixels[static_cast<std::size_t>(y / scale * ScreenWidth + x / scale)]);
+    }
+  }
+  return enlarged;
+}
+
+// Enlarging changes the size and the pixels only: the format, palette and texts stay.
+TEST_F(PngFileTest, EnlargedFileRepeatsEachPixelInASquare) {
+  // From the largest down, so that each later file replaces one with more pixels. The odd scale
+  // shows arithmetic that works only for powers of two.
+  for (int scale : {MaxPictureScale, 3, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::string error;
+    ASSERT_TRUE(WritePngFile(folder_ / "p.png", Picture(scale), texts_, error)) << error;
+    auto image = ReadPng(folder_ / "p.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<uint32_t>(ScreenWidth * scale));
+    EXPECT_EQ(image->height, static_cast<uint32_t>(ScreenHeight * scale));
+    EXPECT_EQ(image->bit_depth, 8);
+    EXPECT_EQ(image->colour_type, 3);  // indexed
+    EXPECT_EQ(image->pixels, Enlarged(pixels_, scale));
+    ASSERT_EQ(image->palette.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(image->palette[i], Widened(dac_[i])) << i;
+    EXPECT_EQ(image->texts,
+              (std::map<std::string, std::string>{{"Seed", "1234"}, {"Keys", "x<F1>c"}}));
+  }
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"p.png"});
+}
+
+// A few places worked out by hand, which do not depend on the helper Enlarged.
+TEST_F(PngFileTest, DoubledPixelsLandWhereCountedByHand) {
+  std::string error;
+  ASSERT_TRUE(WritePngFile(folder_ / "p.png", Picture(2), texts_, error)) << error;
+  auto image = ReadPng(folder_ / "p.png");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 1228800u);  // 1280 x 960
+  // Screen pixel (x, y) is x * 7 + y * 13 + x / 256, cut to 8 bits.
+  EXPECT_EQ(image->pixels[0], 0);
+  EXPECT_EQ(image->pixels[1], 0);
+  EXPECT_EQ(image->pixels[2], 7);
+  EXPECT_EQ(image->pixels[1280], 0);  // the second row repeats the first
+  EXPECT_EQ(image->pixels[2560], 13);
+  EXPECT_EQ(image->pixels[1228799], 206);  // (639, 479) gives 10702
+}
+
 std::string FileBytes(const std::string& file_name) {
   std::ifstream file(file_name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The writer keeps its buffers from picture to picture: each picture written again after
-// the other one gives the same bytes as the first time, and reads back as itself.
+// the others, larger or smaller, gives the same bytes as the first time, and reads back as itself.
 TEST_F(PngFileTest, EachFileHoldsOnlyItsOwnPicture) {
   // A single index everywhere and only one text make a file unlike the rich one, so pixels or a
   // Keys text left over from the other picture would show.
@@ -86,14 +140,22 @@
   std::string error;
   ASSERT_TRUE(WritePngFile(folder_ / "plain.png", plain_picture, plain_texts, error)) << error;
   ASSERT_TRUE(WritePngFile(folder_ / "rich.png", Picture(), texts_, error)) << error;
+  // The enlarged picture comes right before a smaller one, and again after two smaller ones.
+  ASSERT_TRUE(WritePngFile(folder_ / "large.png", Picture(2), texts_, error)) << error;
   ASSERT_TRUE(WritePngFile(folder_ / "plain-again.png", plain_picture, plain_texts, error))
       << error;
   ASSERT_TRUE(WritePngFile(folder_ / "rich-again.png", Picture(), texts_, error)) << error;
+  ASSERT_TRUE(WritePngFile(folder_ / "large-again.png", Picture(2), texts_, error)) << error;
   EXPECT_EQ(FileBytes(folder_ / "plain-again.png"), FileBytes(folder_ / "plain.png"));
   EXPECT_EQ(FileBytes(folder_ / "rich-again.png"), FileBytes(folder_ / "rich.png"));
-  // Without this, a writer that gave the same bytes for any picture would pass the two comparisons
-  // above.
+  EXPECT_EQ(FileBytes(folder_ / "large-again.png"), FileBytes(folder_ / "large.png"));
+  // Without these, a writer that gave the same bytes for any picture would pass the three
+  // comparisons above. The rich and the large picture differ in nothing but the scale.
   EXPECT_NE(FileBytes(folder_ / "plain.png"), FileBytes(folder_ / "rich.png"));
+  EXPECT_NE(FileBytes(folder_ / "rich.png"), FileBytes(folder_ / "large.png"));
+  auto large = ReadPng(folder_ / "large-again.png");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->pixels, Enlarged(pixels_, 2));
   auto image = ReadPng(folder_ / "plain-again.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, plain);
@@ -223,4 +285,22 @@
   }
 }
 
+// The scale holds for a new name too, and the picture that has the first name stays as it was.
+TEST_F(PngFileTest, NewFileIsEnlargedBesideAnOrdinaryOne) {
+  const std::vector<std::string> names = {folder_ / "s.png", folder_ / "s-2.png"};
+  std::string chosen, error;
+  ASSERT_TRUE(WriteNewPngFile(names, Picture(), texts_, chosen, error)) << error;
+  EXPECT_EQ(chosen, names[0]);
+  const std::string ordinary = FileBytes(names[0]);
+  ASSERT_TRUE(WriteNewPngFile(names, Picture(3), texts_, chosen, error)) << error;
+  EXPECT_EQ(chosen, names[1]);
+  auto image = ReadPng(names[1]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1920u);
+  EXPECT_EQ(image->height, 1440u);
+  EXPECT_EQ(image->pixels, Enlarged(pixels_, 3));
+  EXPECT_EQ(FileBytes(names[0]), ordinary);
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"s-2.png", "s.png"}));
+}
+
 }  // namespace
